The bitmap code writes out several of its rules more than once. The pixel cap test, the padding of BMP rows and the assembly of a colour from blue, green and red bytes each stand in two or more places, sometimes in different forms. CopyBitmapRect also has separate copy paths for one bitmap and for two. Anyone who changes such a rule has to find its twin and prove that both still agree. Please state these rules once and give the copy a single path. Decoded pixels, refusals, written files and copied blocks must stay exactly as they are today.

The weakness here is repetition, not a wrong result. LoadBitmapFromBytes, CreateBlankBitmap, CopyBitmapRect and BitmapToBytes each spell out arithmetic that another place also spells out. The copies agree today, but nothing keeps them in agreement, and some are written so differently that I have to work through the arithmetic to see that they are equal. I want each shared rule to have a single definition, and I want no caller to notice.

The first rule is byte order. ReadU32 joins four bytes with shifts, and the 32-bit pixel branch of the decoder does the same joining again from the row pointer. The colour table loop and the 24-bit branch both build 0xRRGGBB from blue, green and red bytes, again by hand. That makes two kinds of assembly, each written twice. ReadU32 can also be expressed through ReadU16, because two 16-bit halves with the upper one shifted by 16 are the same value.

I therefore add ReadColour, which takes a span and an offset as ReadU16 and ReadU32 do, and reads exactly three bytes. The colour table uses it with a step of 4, and the 24-bit branch uses it with a step of 3. It also suits a 32-bit pixel without masks, since that branch currently reads all four bytes and then drops the top one with 0xFFFFFF. Not reading the fourth byte gives the same colour, and it says directly that no alpha reaches the picture.

An example confirms this. For an unmasked 32-bit pixel stored as the bytes 0x10, 0x20, 0x30, 0xFF, the present code forms px as 0xFF302010 and masks it to 0x302010. With ReadColour, ReadU16 gives 0x2010 and the third byte adds 0x300000, so the result is again 0x302010. A colour table entry with those same four bytes also gives 0x302010 under both forms, because its last byte is unused.

When the compression is BMP_BI_BITFIELDS, the masks may select any of the 32 bits, so this case still needs the whole value. I keep px there, obtained through ReadU32, and pass it to red, green and blue exactly as now. Splitting the conditional expression into an if and an else means px exists only where it is used. The braces around the default case then have no purpose and can go.

The helpers take a span, whereas the decoder holds a raw pointer to the current row. I could give the helpers pointer overloads, but that would bring back two versions of the same assembly. Instead, row becomes a subspan of bytes that starts at the same offset and is stride bytes long. The branch that looks up palette indices probably only subscripts row, which works the same on a span, but I still have to check that. The subspan is valid only if the rows lie inside the file, so I also have to confirm that this extent is tested before the loop.

The second rule is row padding. The reader computes the stride as the row's bits rounded up to 32-bit words, while the writer computes it as three bytes per pixel rounded up to a multiple of 4. These are the same rule in two notations. For 5 pixels of 24 bits, the reader has 120 bits, (120 + 31) / 32 is 4 words, and the stride is 16. The writer has 15 bytes, (15 + 3) / 4 * 4, which is also 16.

I choose the bit form for the shared RowBytes, because the byte form cannot express depths below 8 bits. The writer passes 24, the depth it always writes. The two formulas agree for any width, since 24 bits per pixel over 32 is the same fraction as 3 bytes per pixel over 4, and both round up. A width of 4, where no padding is needed, gives 12 either way. RowBytes returns 64 bits, so the writer casts the result to the std::size_t it already uses for stride.

The third rule is which sizes are accepted. CreateBlankBitmap refuses a side below 1 or a product over BITMAP_MAX_PIXELS, and the reader makes the same decision in two separate tests. A single predicate, IsSizeAllowed, can answer for both. What each function does after a refusal is different and stays where it is: CreateBlankBitmap empties bmp through ReleaseBitmap, while the reader only returns false and so keeps its promise to leave bmp unchanged.

In the reader, the test for INT32_MIN has to stay ahead of the negation, because that value has no positive counterpart in 32 bits. The tests for a width below 1 and for a height of 0 can move into the shared predicate. A raw_height of 0 gives a height of 0 and is refused there, three lines later than before. A raw_height of -40 becomes 40 and passes as it does now, provided the product is within the cap. Nothing between the two tests has a side effect, so the later refusal cannot be noticed.

The last repetition is in CopyBitmapRect. When src and dst are the same object, it copies the block into a temporary vector with one loop and writes it back with a second. Two different bitmaps get a third loop. All three call memcpy on rows located by row_of. The temporary vector exists because memcpy must not be given overlapping ranges and because a row could be overwritten before it is read.

One loop can meet both concerns. memmove permits overlap within a row, and the row order takes care of overlap between rows. When ty is greater than y0, the block moves down, so I copy from the last row upwards, and otherwise from the first row downwards. Keeping the temporary block and sharing a row lambda would also remove some repetition, but it would still leave two paths and an allocation. For two separate bitmaps, such as the tiles that the terrain renderer copies into its walls, the order makes no difference.

A column of three pixels with the values 1, 2, 3 shows why the order matters. Copying the two rows at y 0 to y 1 within the same bitmap gives 1, 1, 2 today, because the block 1, 2 is taken out first. In the single loop, ty is 1 and y0 is 0, so the last row goes first: y 2 receives 2, then y 1 receives 1, and the result is 1, 1, 2 again. Going from the top would have given 1, 1, 1.

Tests should pin down the places where a shared rule could go wrong. Overlapping copies within one bitmap should cover moves up, down, left and right, plus one where only the column changes. A 5-pixel-wide picture should survive BitmapToBytes followed by LoadBitmapFromBytes, which exercises the padding on both sides. An unmasked 32-bit pixel with a non-zero fourth byte should load without that byte. Headers with a width or height of 0 should still be refused with bmp unchanged, and CreateBlankBitmap should still empty bmp for such a size.

@@ -30,14 +30,32 @@
 }
 
 std::uint32_t ReadU32(std::span<const std::uint8_t> b, std::size_t at) {
-  return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
-         static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+  return ReadU16(b, at) | ReadU16(b, at + 2) << 16;
+}
+
+// Reads one colour stored as blue, green, red into the 0xRRGGBB form. The colour table, the 24-bit
+// pixels and the 32-bit pixels without masks all start with these three bytes.
+std::uint32_t ReadColour(std::span<const std::uint8_t> b, std::size_t at) {
+  return ReadU16(b, at) | static_cast<std::uint32_t>(b[at + 2]) << 16;
 }
 
 // Reinterprets the 32 bits as two's complement, which the height field needs: a negative height
 // marks a top-down file.
 std::int32_t ReadI32(std::span<const std::uint8_t> b, std::size_t at) {
   return static_cast<std::int32_t>(ReadU32(b, at));
+}
+
+// The bytes that one pixel row takes in a file. Rows are padded to whole 32-bit words: 5 pixels of
+// 24 bits are 120 bits, (120 + 31) / 32 gives 4 words, so 16 bytes.
+std::uint64_t RowBytes(int width, std::uint32_t bits) {
+  return (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+}
+
+// Whether we make or read pictures of this size: at least 1 by 1 and within the pixel cap. The
+// product is taken in 64 bits because two large ints would overflow.
+bool IsSizeAllowed(int width, int height) {
+  return width >= 1 && height >= 1 &&
+         static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) <= BITMAP_MAX_PIXELS;
 }
 
 void PutU16(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
@@ -84,10 +102,8 @@
 }  // namespace
 
 bool CreateBlankBitmap(Bitmap& bmp, int width, int height, int format, std::uint32_t fill) {
-  // The product is taken in 64 bits because two large ints would overflow. A size over the pixel
-  // cap empties bmp just as a size below 1 does.
-  if (width < 1 || height < 1 ||
-      static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > BITMAP_MAX_PIXELS) {
+  // A size over the pixel cap empties bmp just as a size below 1 does.
+  if (!IsSizeAllowed(width, height)) {
     ReleaseBitmap(bmp);
     return false;
   }
@@ -117,11 +133,10 @@
   const std::uint32_t compression = ReadU32(bytes, 30);
   const std::uint32_t colours_used = ReadU32(bytes, 46);
   // INT32_MIN is refused because its negation, taken two lines down, does not fit in 32 bits.
-  if (width < 1 || raw_height == 0 || raw_height == INT32_MIN || planes != 1) return false;
+  if (raw_height == INT32_MIN || planes != 1) return false;
   const bool top_down = raw_height < 0;
   const std::int32_t height = top_down ? -raw_height : raw_height;
-  if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > BITMAP_MAX_PIXELS)
-    return false;
+  if (!IsSizeAllowed(width, height)) return false;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
 
   // Where the colour table or the channel masks start: right after the info header.
@@ -150,15 +165,12 @@
     if (count > full || table_at + count * 4 > size) return false;
     palette.resize(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < palette.size(); ++i) {
-      const std::size_t at = static_cast<std::size_t>(table_at) + i * 4;  // blue, green, red, unused
-      palette[i] = static_cast<std::uint32_t>(bytes[at + 2]) << 16 |
-                   static_cast<std::uint32_t>(bytes[at + 1]) << 8 | bytes[at];
-    }
-  }
-
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 gives
-  // 4 words, so 16 bytes.
-  const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
+      // An entry takes 4 bytes: blue, green, red and one unused.
+      palette[i] = ReadColour(bytes, static_cast<std::size_t>(table_at) + i * 4);
+    }
+  }
+
+  const std::uint64_t stride = RowBytes(width, bits);
   // Testing the offset against size first keeps the subtraction on the next line from wrapping
   // below zero.
   if (pixel_offset < table_at || pixel_offset > size) return false;
@@ -169,7 +181,9 @@
     // Output row 0 is the top of the picture, which a bottom-up file stores last: with a height of
     // 10 it is file row 9.
     const std::int32_t file_row = top_down ? y : height - 1 - y;
-    const std::uint8_t* row = bytes.data() + pixel_offset + stride * static_cast<std::uint64_t>(file_row);
+    const std::uint64_t row_at = pixel_offset + stride * static_cast<std::uint64_t>(file_row);
+    const std::span<const std::uint8_t> row =
+        bytes.subspan(static_cast<std::size_t>(row_at), static_cast<std::size_t>(stride));
     std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
     for (std::int32_t x = 0; x < width; ++x) {
       const std::size_t ux = static_cast<std::size_t>(x);
@@ -190,20 +204,18 @@
           break;
         }
         case 24:
-          colour = static_cast<std::uint32_t>(row[ux * 3 + 2]) << 16 |
-                   static_cast<std::uint32_t>(row[ux * 3 + 1]) << 8 | row[ux * 3];
+          colour = ReadColour(row, ux * 3);
           break;
-        default: {
-          const std::uint32_t px = static_cast<std::uint32_t>(row[ux * 4]) |
-                                   static_cast<std::uint32_t>(row[ux * 4 + 1]) << 8 |
-                                   static_cast<std::uint32_t>(row[ux * 4 + 2]) << 16 |
-                                   static_cast<std::uint32_t>(row[ux * 4 + 3]) << 24;
-          // Without masks the fourth byte of the pixel is dropped, so no alpha reaches the
-          // picture.
-          colour = compression == BMP_BI_BITFIELDS ? red.Read(px) << 16 | green.Read(px) << 8 | blue.Read(px)
-                                                   : px & 0xFFFFFFu;
+        default:
+          if (compression == BMP_BI_BITFIELDS) {
+            const std::uint32_t px = ReadU32(row, ux * 4);
+            colour = red.Read(px) << 16 | green.Read(px) << 8 | blue.Read(px);
+          } else {
+            // Without masks the fourth byte of the pixel is left unread, so no alpha reaches the
+            // picture.
+            colour = ReadColour(row, ux * 4);
+          }
           break;
-        }
       }
       out[x] = colour;
     }
@@ -249,22 +261,14 @@
     return static_cast<std::size_t>(y * b.width + x);
   };
   const std::size_t bytes = static_cast<std::size_t>(cw) * sizeof(std::uint32_t);
-  // memcpy must not be given overlapping ranges, and writing row by row could overwrite source
-  // rows still to be read.
-  if (&src == &dst) {
-    // A copy within one picture may overlap: take the block out first.
-    std::vector<std::uint32_t> block(static_cast<std::size_t>(cw * ch));
-    for (std::int64_t r = 0; r < ch; ++r) {
-      std::memcpy(block.data() + r * cw, src.pixels.data() + row_of(src, x0, y0 + r), bytes);
-    }
-    for (std::int64_t r = 0; r < ch; ++r) {
-      std::memcpy(dst.pixels.data() + row_of(dst, tx, ty + r), block.data() + r * cw, bytes);
-    }
-    return;
-  }
-  for (std::int64_t r = 0; r < ch; ++r) {
-    std::memcpy(dst.pixels.data() + row_of(dst, tx, ty + r), src.pixels.data() + row_of(src, x0, y0 + r),
-                bytes);
+  // A copy within one picture may overlap. memmove allows for that inside a row, and a block that
+  // moves down is copied from its last row upwards, so that no source row is overwritten before it
+  // has been read. Between two pictures the order of the rows makes no difference.
+  const bool last_row_first = ty > y0;
+  for (std::int64_t i = 0; i < ch; ++i) {
+    const std::int64_t r = last_row_first ? ch - 1 - i : i;
+    std::memmove(dst.pixels.data() + row_of(dst, tx, ty + r), src.pixels.data() + row_of(src, x0, y0 + r),
+                 bytes);
   }
 }
 
@@ -276,8 +280,7 @@
   if (!HasPicture(bmp)) return {};
   const std::size_t w = static_cast<std::size_t>(bmp.width);
   const std::size_t h = static_cast<std::size_t>(bmp.height);
-  // Three bytes per pixel, rounded up to a multiple of 4: 5 pixels take 15 bytes, stored as 16.
-  const std::size_t stride = (w * 3 + 3) / 4 * 4;
+  const std::size_t stride = static_cast<std::size_t>(RowBytes(bmp.width, 24));
   const std::size_t header = BMP_FILE_HEADER_BYTES + BMP_INFO_HEADER_BYTES;
   // The zero fill supplies the row padding and the header fields that are not set below.
   std::vector<std::uint8_t> out(header + stride * h, 0);
